The retry tests cover only two ways for a throttled call to go: two 406 answers and then a 200, or 406 until the client gives up. Please also cover a retry that ends in an error, an answer that arrives only on the tenth retry, and a second call that has to start its own count of retries. The pauses need closer checks too: in the give-up case only their number and the last one are compared, and no test raises the bound above its default. A fault in any of these would pass unnoticed today. Keep every existing check as strict as it is.

The client retries while the service answers 406, at most ten times, and any other answer is meant to settle the call. The present tests approach that rule from two ends. ThrottledTwiceThenSucceedsResendingTheSameRequest queues two 406 answers and a 200, and ThrottledThroughoutGivesUpAfterTenRetriesWithTheLastAnswer never lets the service relent. Between those two lie the cases where the retry loop and the handling of the final answer meet, and that is where a mistake in the loop is most likely to hide.

The first gap is a retry that ends in an error. StatusTest sends each of its rows as the first answer of a call, so it shows that a 500 or a 429 is reported without a retry. It does not show that the same answer is reported just as plainly after a 406. A loop that treated every failure after a 406 as more throttling would satisfy the tests as they stand.

The second gap is the last permitted retry. Suppose the client gives up after its tenth retry without looking at the status of the answer it has just received. With 406 throughout, the expected message still ends in "throttled 11" and eleven requests still arrive, so the present test passes. With ten 406 answers followed by a 200 whose body is "done", that client would return an error where the caller is owed "done". That sequence is the one that tells the two apart.

Both gaps are the same experiment with two variables: how many 406 answers come first, and what follows them. I therefore want a parameterised test over the combination of a count and a StatusCase, with counts of 1 and 10. One is the shortest way into the retry path and ten is its far edge. Four endings are enough: a 200 with a body, a 204 without one, a 500, and a 429. The 429 deserves its row because its name suggests throttling, yet only 406 asks for another attempt.

Reusing StatusCase means that both tests judge a result by the same rules, so the comparison in StatusTest moves into a function, expectResult, that both call. The alternative is a second copy of the branch on row.body, and the check on answerStatus could then drift in one of them. The function keeps the ASSERT macros, which now leave the function and not the test. The checks on requests and sleeps in StatusTest therefore still run after a wrong result, which only adds information to a failure.

The pauses are the other weak spot. In the give-up test the present lines compare the number of sleeps with 10 and the last sleep with 5000 ms, and nothing looks at the eight pauses between the first and the last as they occur in a real call, nor at the first. SleepBeforeEachRetryLiesInItsBand does call getSleepTime directly for each retry number, but it cannot show that Do passes the right number to it.

Take a call in which the third pause comes out as 2000 ms while the others are correct. Under the present lines of the give-up test there are ten sleeps and the last one is 5000 ms, so it passes. Under the new lines the third pause is compared with 3 * 500 + 50 up to 3 * 500 + 99, and the test fails with "pause of 2000 ms before retry 3, expected 1550 to 1599". That message also says where to look.

The rule for a pause is currently spelled out three times: as literals in the test with two 406 answers, as literals again in BoundOfOneSleepAppliesToEachRetry, and as arithmetic around the variable low in the band test. I put it in one predicate, isPauseBefore, which returns a GoogleTest AssertionResult. That type matters because the band test draws 300 values per retry and stops at the first bad one with ASSERT, whereas a walk over the recorded pauses should go on and report each wrong one with EXPECT. A plain function containing EXPECT could not serve both.

The bound fits into the same predicate if both ends of the band are cut at it. With a bound of 1000 ms, retry 1 keeps 550 to 599, and retry 2 would run from 1050 to 1099, so both ends become 1000 and only exactly 1000 ms is accepted. That is precisely what the present loop in the bound test demands for every retry from the second on, so nothing becomes looser. For retry 10 under the default, 5050 and 5099 both become 5000, which agrees with the separate comparison of sleeps.back() that I leave in place as a plainly written value.

A predicate that repeats the client's formula carries some risk, since a misreading could sit in both places. The concrete numbers guard against that: the 5000 ms comparison stays in the give-up test and in the draws for retry 10, and comments give the ranges for the first two retries and for retry 9.

Lowering the bound is tested, but raising it is not. MaxRetryDurationInMS is documented as the upper bound of one back-off sleep, so a value of 6000 should let the tenth pause keep its random part, between 5050 and 5099 ms. A second cap of 5000 fixed somewhere in the client would be invisible to a test that only lowers the bound, and it would fail this one at retry 10.

Two further properties concern order and state. The recorder in the fixture stores only lengths, so a client that sent all its attempts first and slept afterwards would look correct. If the Sleep callback notes how many requests have arrived, three 406 answers must give 1, 2 and 3. The service records a request before the client can have its answer, so that count does not depend on timing. The default answer of the fake service, a 200, then ends the call.

The count of retries must also belong to the call and not to the client. Callers hold one client for many requests, so a budget that carried over would leave later calls with fewer retries. Two rounds of ten 406 answers and a 200 settle it: each round must succeed with ten pauses starting again in the band of retry 1, and 22 requests must have arrived in all. Clearing sleeps before each round keeps the second comparison independent of the first.

All of this rests on behaviour that the client's header and the present checks already state, so I expect the client to need no change. I deliberately leave out connections that are dropped without an answer during a retry, because the transport may resend on its own when a reused connection closes, and the number of requests would then probably depend on the library and not on the client. The only new includes are algorithm for std::min and tuple for the combined parameter.

@@ -5,8 +5,10 @@
  * then compare the result, the number of requests that arrived and the recorded sleeps, so no test
  * really waits between retries.
  */
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <tuple>
 
 #include "client_fixture.hpp"
 
@@ -22,8 +24,32 @@
 // bytes shown, the message reports 4194306 bytes as not shown.
 const std::string kLongBody = kLongStart + std::string(4 * 1024 * 1024, 'b');
 
-// One of `body` and `error` is set in each row; the test reads `error` without a check when `body`
-// is empty.
+// The answer that asks for another attempt.
+const Answer kThrottled{406, "Not Acceptable", "slow down"};
+
+// Whether `pause` suits the given retry (1 for the first): 500 ms times the number of the retry plus
+// 50 to 99 ms, cut at `bound`. Where the whole band lies above the bound, only the bound is right.
+::testing::AssertionResult isPauseBefore(int retry, milliseconds pause, milliseconds bound) {
+  const milliseconds low = std::min(milliseconds(retry * 500 + 50), bound);
+  const milliseconds high = std::min(milliseconds(retry * 500 + 99), bound);
+  if (low <= pause && pause <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pause of " << pause.count() << " ms before retry " << retry
+                                       << ", expected " << low.count() << " to " << high.count();
+}
+
+// Checks that there was one pause before each of `retries` retries, each of the right length.
+void expectPauses(const std::vector<milliseconds>& pauses, std::size_t retries,
+                  milliseconds bound = milliseconds(5000)) {
+  ASSERT_EQ(pauses.size(), retries);
+  int retry = 0;
+  for (milliseconds pause : pauses) {
+    ++retry;
+    EXPECT_TRUE(isPauseBefore(retry, pause, bound));
+  }
+}
+
+// One of `body` and `error` is set in each row; expectResult reads `error` without a check when
+// `body` is empty.
 struct StatusCase {
   const char* name;
   Answer answer;
@@ -35,12 +61,7 @@
   friend void PrintTo(const StatusCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class StatusTest : public ClientTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(StatusTest, AnswerBecomesBodyOrErrorWithoutRetry) {
-  const StatusCase& row = GetParam();
-  service.enqueue(row.answer);
-  auto result = call("GET", "/api/v2/alert/1");
+void expectResult(const StatusCase& row, const orvant::Result<std::string>& result) {
   if (row.body) {
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, *row.body);
@@ -51,6 +72,14 @@
     // from a failed connection without searching the message.
     EXPECT_EQ(result.error().answerStatus, row.answer.status);
   }
+}
+
+class StatusTest : public ClientTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusTest, AnswerBecomesBodyOrErrorWithoutRetry) {
+  const StatusCase& row = GetParam();
+  service.enqueue(row.answer);
+  expectResult(row, call("GET", "/api/v2/alert/1"));
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_TRUE(sleeps.empty());
 }
@@ -112,8 +141,8 @@
 }
 
 TEST_F(ClientTest, ThrottledTwiceThenSucceedsResendingTheSameRequest) {
-  service.enqueue({406, "Not Acceptable", "slow down"});
-  service.enqueue({406, "Not Acceptable", "slow down"});
+  service.enqueue(kThrottled);
+  service.enqueue(kThrottled);
   service.enqueue({200, "OK", R"({"done":true})"});
   auto result =
       call("POST", "/api/v2/alert", R"({"name":"cpu"})", orvant::QueryParams{{"skipTrash", "true"}});
@@ -130,13 +159,65 @@
     EXPECT_EQ(again.headers, requests[0].headers);
     EXPECT_EQ(again.body, R"({"name":"cpu"})");
   }
-  ASSERT_EQ(sleeps.size(), 2u);
-  // The pause is 500 ms times the number of the retry plus 50 to 99 ms, which gives 550 to 599 and
-  // then 1050 to 1099.
-  EXPECT_GE(sleeps[0], milliseconds(550));
-  EXPECT_LE(sleeps[0], milliseconds(599));
-  EXPECT_GE(sleeps[1], milliseconds(1050));
-  EXPECT_LE(sleeps[1], milliseconds(1099));
+  // 550 to 599 ms and then 1050 to 1099.
+  expectPauses(sleeps, 2);
+}
+
+// The parameters are how many 406 answers come first and the answer that follows them.
+class AfterThrottlingTest : public ClientTest,
+                            public ::testing::WithParamInterface<std::tuple<unsigned, StatusCase>> {};
+
+TEST_P(AfterThrottlingTest, FirstOtherAnswerIsTheResult) {
+  const auto& [throttles, row] = GetParam();
+  for (unsigned count = 0; count < throttles; ++count) service.enqueue(kThrottled);
+  service.enqueue(row.answer);
+  expectResult(row, call("GET", "/api/v2/alert/1"));
+  EXPECT_EQ(service.requests().size(), throttles + 1);
+  expectPauses(sleeps, throttles);
+}
+
+// After ten 406 answers, the other one arrives on the last retry there is and must still count.
+// 429 ends the retries like any other error; only 406 asks for more.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AfterThrottlingTest,
+    ::testing::Combine(
+        ::testing::Values(1u, 10u),
+        ::testing::Values(StatusCase{"Ok", {200, "OK", "done"}, "done", {}},
+                          StatusCase{"NoContent", {204, "No Content", ""}, "", {}},
+                          StatusCase{"ServerError",
+                                     {500, "Internal Server Error", "boom"},
+                                     {},
+                                     "server returned 500 Internal Server Error\nboom\n"},
+                          StatusCase{"TooManyRequests",
+                                     {429, "Too Many Requests", ""},
+                                     {},
+                                     "server returned 429 Too Many Requests\n\n"})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + ("After" + std::to_string(std::get<0>(info.param)));
+    });
+
+TEST_F(ClientTest, EachPauseComesBetweenTwoRequests) {
+  // Notes how many requests had arrived when each pause began.
+  std::vector<std::size_t> arrived;
+  client.Sleep = [&](milliseconds) { arrived.push_back(service.requests().size()); };
+  for (int count = 0; count < 3; ++count) service.enqueue(kThrottled);
+  ASSERT_TRUE(call("GET", "/api/v2/alert/1"));
+  EXPECT_EQ(arrived, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(service.requests().size(), 4u);
+}
+
+TEST_F(ClientTest, EachCallStartsItsRetriesAnew) {
+  // Both calls need all ten retries, so a count kept in the client would fail the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int count = 0; count < 10; ++count) service.enqueue(kThrottled);
+    service.enqueue({200, "OK", "done"});
+    sleeps.clear();
+    auto result = call("GET", "/api/v2/alert/1");
+    ASSERT_TRUE(result) << result.error().message;
+    expectPauses(sleeps, 10);
+  }
+  EXPECT_EQ(service.requests().size(), 22u);
 }
 
 TEST_F(ClientTest, ThrottledThroughoutGivesUpAfterTenRetriesWithTheLastAnswer) {
@@ -150,7 +231,7 @@
   EXPECT_EQ(result.error().message, "server returned 406 Not Acceptable\nthrottled 11\n");
   EXPECT_EQ(result.error().answerStatus, 406);
   EXPECT_EQ(service.requests().size(), 11u);
-  EXPECT_EQ(sleeps.size(), 10u);
+  expectPauses(sleeps, 10);
   // The tenth pause would start at 10 * 500 + 50 = 5050 ms, so the bound of 5000 ms applies and no
   // random part is left.
   EXPECT_EQ(sleeps.back(), milliseconds(5000));
@@ -163,26 +244,19 @@
   client.MaxRetryDurationInMS = 1000;
   service.setDefaultAnswer({406, "Not Acceptable", ""});
   ASSERT_FALSE(call("GET", "/api/v2/alert"));
-  ASSERT_EQ(sleeps.size(), 10u);
-  EXPECT_GE(sleeps[0], milliseconds(550));
-  EXPECT_LE(sleeps[0], milliseconds(599));
-  for (std::size_t retry = 1; retry < sleeps.size(); ++retry)
-    EXPECT_EQ(sleeps[retry], milliseconds(1000)) << retry;
+  expectPauses(sleeps, 10, milliseconds(1000));
 }
 
 TEST_F(ClientTest, SleepBeforeEachRetryLiesInItsBand) {
   constexpr int kDraws = 300;
+  // Retry 9 is the last whose band, 4550 to 4599 ms, lies below the bound of 5000.
   for (int retry = 1; retry <= 9; ++retry) {
-    // Lower end of the band; retry 9, for example, gives 4550 to 4599 ms, still below the bound of
-    // 5000.
-    milliseconds low(retry * 500 + 50);
     // Collects the distinct values, since a constant pause inside the band would pass the range
     // checks alone.
     std::set<milliseconds::rep> seen;
     for (int draw = 0; draw < kDraws; ++draw) {
       milliseconds sleep = client.getSleepTime(retry);
-      ASSERT_GE(sleep, low) << "retry " << retry;
-      ASSERT_LE(sleep, low + milliseconds(49)) << "retry " << retry;
+      ASSERT_TRUE(isPauseBefore(retry, sleep, milliseconds(5000)));
       seen.insert(sleep.count());
     }
     // 300 uniform draws from 50 values leave out more than a few only by a fault.
@@ -191,5 +265,13 @@
   for (int draw = 0; draw < kDraws; ++draw) ASSERT_EQ(client.getSleepTime(10), milliseconds(5000));
 }
 
+TEST_F(ClientTest, RaisedBoundLeavesTheTenthPauseWhole) {
+  // The tenth pause, 5050 to 5099 ms, is cut under the default bound but fits under this one.
+  client.MaxRetryDurationInMS = 6000;
+  service.setDefaultAnswer(kThrottled);
+  ASSERT_FALSE(call("GET", "/api/v2/alert"));
+  expectPauses(sleeps, 10, milliseconds(6000));
+}
+
 }  // namespace
 }  // namespace client_test
